The reconnect part of the wall window test spells out the same wait twice: poll for a trace and pump the GUI thread's messages on each poll. Have that pumping wait written once, so the two waits cannot drift apart, with both trace checks as strict as now.

After the stream breaks, the test waits for two traces: one beginning with 重连视频打开失败, and, once the relay is back and the clock has advanced by kMatrixReconnectMs, 重连视频打开成功. Both waits call walltest::Eventually with a lambda whose first statement is ZVGui_PumpMessages(). That call is essential, because the attempts are applied on the GUI thread, which is the thread doing the waiting. The reason is given only in a comment above the first wait. If someone dropped the pump from the second wait, the attempt could stay unapplied until the time-out, and the failure would look like a reconnect fault.

I put the pump and the polling into a small template, PumpUntil, in the anonymous namespace, and move the explanation there. It takes the condition as a callable, so each wait states only what it waits for. A helper taking the trace text would be shorter to call, but the two checks differ: the first looks for a prefix with find(...) == 0, while the second uses trace.Has. Forcing both through one comparison could loosen one of them, so each keeps its own. Changing walltest::Eventually itself is not an option either, since other wall tests probably use it from threads or states where pumping is not wanted. The wait for g_broken just above does not pump today, and I leave it that way.

The order inside a poll matters: the pump comes before the condition, so a trace written while messages are dispatched is seen in that same poll. PumpUntil keeps this order. Eventually still supplies the time limit and the short sleep between polls.

If the pump applies a failed attempt and the trace begins with 重连视频打开失败, the first wait returns true in that poll, both now and with PumpUntil. If no success trace ever appears, the second wait returns false after the 20000 ms bound in both forms, and ASSERT_TRUE ends the test. No new case is needed, because these two assertions already exercise the helper.

@@ -33,6 +33,16 @@
     if (hex.size() != 6) return false;
     const long v = std::strtol(hex.c_str(), nullptr, 16);
     return ((v >> 16) & 255) > 230 && ((v >> 8) & 255) < 30 && (v & 255) < 30;
+}
+
+// Waits until the condition holds, pumping before each look: the reconnect's attempts are applied
+// on the GUI thread, the one that waits here.
+template <typename F>
+bool PumpUntil(F condition) {
+    return walltest::Eventually([&] {
+        ZVGui_PumpMessages();
+        return condition();
+    });
 }
 
 std::atomic<VmsWindowHandle> g_broken{nullptr};
@@ -129,19 +139,14 @@
     ASSERT_TRUE(walltest::Eventually([&] { return g_broken.load() != nullptr; })) << "no stream exception";
     EXPECT_EQ(g_broken.load(), reinterpret_cast<VmsWindowHandle>(wnd->GetPlayHwnd()));
     wnd->StartReconnect();
-    // The attempts are applied on the GUI thread, this one: it pumps while it waits.
-    ASSERT_TRUE(walltest::Eventually([&] {
-        ZVGui_PumpMessages();
+    ASSERT_TRUE(PumpUntil([&] {
         for (const std::string& t : trace.Texts())
             if (t.find(mdtest::Gbk("重连视频打开失败")) == 0) return true;
         return false;
     }));
     ASSERT_EQ(StartRelay(relay, clip, relayPort), relayPort);
     ZVWin32_AdvanceClock(kMatrixReconnectMs);
-    ASSERT_TRUE(walltest::Eventually([&] {
-        ZVGui_PumpMessages();
-        return trace.Has(mdtest::Gbk("重连视频打开成功"));
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return trace.Has(mdtest::Gbk("重连视频打开成功")); }));
     EXPECT_TRUE(showsRed(100)) << "the picture back after one interval";
     ZVWin32_SetManualClock(FALSE, 0, nullptr);
 
